The title screen suite mostly exercises one title. The classic game's title is checked only for ignoring a pad button right after it is pressed, and the title for a player new to the game gets no mixed input here. Cover both the way the pump drives them. For the classic title, check what leaves it, its five seconds and its own picture filling the screen. For the new player's title, check that unrelated input never ends it and that a key, a click, a pad button or closing the window does. A title that stays up must not hang the suite.

The helper Show drives a title as the pump would: it makes one, ticks it, hands over the events after the first poll and moves the clock to the next due time. It always constructs the title with false as its first argument and leaves the last argument at its default. So whatever goes through Show tests the ordinary title, and the other two ways of building a TitleScreen are out of its reach.

Those two ways matter, because they differ in behaviour that a player notices. The TitleScreen header says that a pad's button dismisses the title only outside the classic game. It also says that waitsForKey stops the five seconds from ending the title, for a player who needs time to read the controls. Both are constructor arguments, so a mistake in either could change one title while the ordinary one keeps passing.

The classic title has one check at the end of the Escape test. It is ticked once, it hears a pad button, and WhatNext must still be kStay. That is right as far as it goes, but it stops at that instant. It does not say that the classic title later ends by its timeout, nor that a key or a click leaves it.

I could write a loop by hand in each new test, but every copy would repeat the rule about handing the events over once and only while TakesEvents is true. That rule is the valuable part of Show. It is better to let Show take the kind of title, with the ordinary one as the default. The calls that pass only events then construct the title from the same values as before: false for classic, the main menu next, null for the platform and the controls, and false for waitsForKey.

I choose an enum, Kind, over two bool parameters. A call such as Show(events, false, true) says little at the place where it is read, while Kind::kNewPlayer says which title is meant. It also rules out a classic title that waits for a key, a combination that no test here needs.

Reaching the new player's title through Show raises a problem that the ordinary title does not have. The loop leaves only when WhatNext stops being kStay, and this title has no timeout. With input that does not dismiss it, the loop would run forever and the suite would hang instead of failing. So Show needs a limit, and kStay is the natural answer when the limit is reached, since that is exactly what WhatNext still says.

I set the limit to four times TitleScreen::kTimeoutMs, which is 20000 ms. It is far enough past the five seconds that a title which ends on time never meets it, and it follows the constant if that ever changes. I measure it from the time at which Show starts, so a second call in the same test gets the whole wait. The limit is checked after WhatNext, so a title that ends on that very poll still reports its real result.

Take a pad button as the only input. Today Show({PadButton(0, true)}) can only ask the ordinary title, which returns kMainMenu with the clock still at 0, because the dismissal comes at the first poll. With Kind::kClassic the same event is ignored and the polls go on every 16 ms. The first poll past 5000 ms is at 5008, so the result is kMainMenu again but at 5008. The returned value alone cannot tell the two apart, which is why the classic test must check the clock.

For the new player, take the unrelated input of the first test: the x key, a release of Space, a mouse move and a right click. For the ordinary title this ends in kMainMenu by the timeout. For the new player's title Show polls up to 20000 ms, which is a multiple of 16, and returns kStay there. The test pins both the kStay and the time, so a title that left early could not pass.

The same unrelated input now serves three tests, so it moves into a small function, OtherInput. The first test keeps its expectation of kMainMenu and the checks after it. The classic test adds a pad button to that input, since for the classic title the pad belongs with the things that do nothing.

I also want the picture's economy checked on these titles. The header says that the title draws its picture once and then presents it again a few times a second. The classic test therefore expects one ended frame. The new player's title stays up four times as long as the ordinary one, so I scale the existing bounds of 10 and 40 re-presents to 40 and 160. Exact counts would tie the test to how StillPicture counts its polls, which is not the point here.

What leaves each title needs its own cases. For the classic title these are Space, a left click, and Space followed by a quit in the same poll, where the quit must win. For the new player's title I add Escape, a pad button and the same quit case. The clock must stay under 100 ms in both tests, because for the classic title a broken dismissal would otherwise be hidden: the timeout also leads to kMainMenu.

The classic title also has its own picture, data/gfx/title_screen.jpg, by the header. I give it a test of its own and write only that file into the temporary folder. If the classic title asked for a different picture, no quad would be captured and the assertion on Quads would stop the test. Adding this to the existing picture test would weaken it, because another title's picture could already be lying in the same folder. The corners are checked against the same -1 and 1 as for the ordinary title.

One assumption remains: I take it that Dismisses treats a click and a pad button alike whether or not waitsForKey is set. The header probably means this, since it describes that argument only as switching off the five seconds. The existing pad check on the classic title stays where it is, because it states the immediate behaviour plainly and the new timeout test complements it.

@@ -1,5 +1,6 @@
 // The title screen as the program's pump drives it: events heard after a poll, the five seconds,
-// the picture drawn once and presented again now and then.
+// the picture drawn once and presented again now and then. The classic game's title and the title
+// of a player new to the game are driven the same way.
 #include "app/screens/titlescreen.h"
 #include "engine/input/gamekeys.h"
 
@@ -20,12 +21,22 @@
     FakeClock clock{0};
     testsupport::ScopedCapture capture;
 
-    // Polls the title until it ends, handing it the events at its first poll as the pump would.
-    To Show(const std::vector<GameEvent>& events)
+    // The game's title, the classic game's (which hears no pads), and the one for a player new to
+    // the game (which the five seconds do not end).
+    enum class Kind { kOrdinary, kClassic, kNewPlayer };
+
+    // How long Show waits for a title that does not end.
+    static constexpr uint32_t kPatienceMs = 4 * TitleScreen::kTimeoutMs;
+
+    // Polls the title until it ends, handing it the events at its first poll as the pump would;
+    // kStay when it still shows after kPatienceMs.
+    To Show(const std::vector<GameEvent>& events, Kind kind = Kind::kOrdinary)
     {
+        const uint32_t start = FakeClock::Now();
         // Each call makes its own title. The events are handed over once, after the first Tick
         // that polls, and only while the title still takes events, as the pump would do.
-        TitleScreen title(false, GameScreen::Change(To::kMainMenu));
+        TitleScreen title(kind == Kind::kClassic, GameScreen::Change(To::kMainMenu), nullptr, nullptr,
+                          kind == Kind::kNewPlayer);
         bool heard = false;
         for (;;) {
             if (title.Tick(FakeClock::Now()) && !heard) {
@@ -37,6 +48,8 @@
             }
             if (title.WhatNext().to != To::kStay)
                 return title.WhatNext().to;
+            if (FakeClock::Now() - start >= kPatienceMs)
+                return To::kStay;
             // The clock jumps straight to the title's next due time, so each pass of the loop is
             // one poll.
             clock.Set(title.NextDue());
@@ -46,14 +59,19 @@
 
 GameEvent Press(int32_t key) { return GameEvent::Key(key, true); }
 
+// Input that dismisses no title: another key, a release, a mouse move and a right click.
+std::vector<GameEvent> OtherInput()
+{
+    return {Press('x'), GameEvent::Key(gamekeys::kSpace, false), GameEvent::MouseMotion(10, 10),
+            GameEvent::MouseButton(GameEvent::kRightButton, true)};
+}
+
 } // namespace
 
 TEST_F(TitleTest, OtherInputKeepsTheTitleUpUntilFiveSecondsPass)
 {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Show({Press('x'), GameEvent::Key(gamekeys::kSpace, false), GameEvent::MouseMotion(10, 10),
-                    GameEvent::MouseButton(GameEvent::kRightButton, true)}),
-              To::kMainMenu);
+    EXPECT_EQ(Show(OtherInput()), To::kMainMenu);
     testing::internal::GetCapturedStdout();
     // No input dismisses the title, so it ends by its timeout just past 5000 ms, and the 5100
     // bound keeps the timeout from drifting.
@@ -108,6 +126,52 @@
     EXPECT_EQ(classic.WhatNext().to, To::kStay) << "the classic title does not hear pads";
 }
 
+TEST_F(TitleTest, TheClassicTitleIgnoresAPadAndEndsAfterTheFiveSeconds)
+{
+    std::vector<GameEvent> events = OtherInput();
+    events.push_back(GameEvent::PadButton(0, true));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Show(events, Kind::kClassic), To::kMainMenu);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(FakeClock::Now(), 5000u) << "dismissed by the timeout, not by the pad";
+    EXPECT_LT(FakeClock::Now(), 5100u);
+    EXPECT_EQ(capture.Backend().FramesEnded(), 1u);
+}
+
+TEST_F(TitleTest, AKeyOrAClickLeavesTheClassicTitleAndClosingTheWindowQuits)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Show({Press(gamekeys::kSpace)}, Kind::kClassic), To::kMainMenu);
+    EXPECT_EQ(Show({GameEvent::MouseButton(GameEvent::kLeftButton, true)}, Kind::kClassic), To::kMainMenu);
+    EXPECT_EQ(Show({Press(gamekeys::kSpace), GameEvent::Of(GameEvent::Type::kQuit)}, Kind::kClassic), To::kQuit);
+    testing::internal::GetCapturedStdout();
+    // The timeout leads to the main menu too, so only the clock tells a dismissal from it.
+    EXPECT_LT(FakeClock::Now(), 100u);
+}
+
+TEST_F(TitleTest, OtherInputNeverEndsTheTitleOfANewPlayer)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Show(OtherInput(), Kind::kNewPlayer), To::kStay);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(FakeClock::Now(), kPatienceMs);
+    EXPECT_EQ(capture.Backend().FramesEnded(), 1u) << "however long it stays, it is drawn once";
+    // Four times the five seconds, so four times the bounds of the ordinary title.
+    EXPECT_GE(capture.Backend().FramesPresentedAgain(), 40u);
+    EXPECT_LE(capture.Backend().FramesPresentedAgain(), 160u);
+}
+
+TEST_F(TitleTest, AKeyAClickOrAPadButtonLeavesTheTitleOfANewPlayerAndClosingTheWindowQuits)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Show({Press(gamekeys::kEscape)}, Kind::kNewPlayer), To::kMainMenu);
+    EXPECT_EQ(Show({GameEvent::MouseButton(GameEvent::kLeftButton, true)}, Kind::kNewPlayer), To::kMainMenu);
+    EXPECT_EQ(Show({GameEvent::PadButton(0, true)}, Kind::kNewPlayer), To::kMainMenu);
+    EXPECT_EQ(Show({Press(gamekeys::kSpace), GameEvent::Of(GameEvent::Type::kQuit)}, Kind::kNewPlayer), To::kQuit);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(FakeClock::Now(), 100u);
+}
+
 TEST_F(TitleTest, TheTitleImageIsStretchedOverTheWholeScreen)
 {
     dir.MakeDir("data");
@@ -129,6 +193,24 @@
     EXPECT_FLOAT_EQ(quad.v[2].y, -1.0f) << "a 640 x 360 title is drawn at scale 2 x 2";
 }
 
+TEST_F(TitleTest, TheClassicTitleIsItsOwnPictureOverTheWholeScreen)
+{
+    dir.MakeDir("data");
+    dir.MakeDir("data/gfx");
+    // Only the classic picture is there: a title that asked for another one would draw nothing.
+    const std::vector<uint8_t> pixels(640 * 360 * 4, 200);
+    testsupport::WritePng(dir.File("data/gfx/title_screen.jpg"), 640, 360, pixels.data());
+    testsupport::InDirectory(dir.Path(), [&] {
+        EXPECT_EQ(Show({Press(gamekeys::kReturn)}, Kind::kClassic), To::kMainMenu);
+    });
+    ASSERT_FALSE(capture.Backend().Quads().empty());
+    const QuadStrip& quad = capture.Backend().Quads().front().quad;
+    EXPECT_FLOAT_EQ(quad.v[1].x, -1.0f);
+    EXPECT_FLOAT_EQ(quad.v[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(quad.v[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(quad.v[2].y, -1.0f);
+}
+
 TEST_F(TitleTest, ForAPlayerNewToTheGameTheControlsStayUntilAKey)
 {
     // With the last argument true, twenty seconds of polls leave the title up, and only a key
